The header tests run a complete header write only to a path where no file exists yet. Cover a second download to the same path too: refused by default with the first header intact, and replaced completely by a shorter header when truncation is requested.

WriteAndRead points the driver at dl.hdr, constructs a default CHeaderFileOutput and expects WriteHeader to answer kHeaderWritten. The default mode is CreateNew, which refuses a path that already exists. The helper can therefore succeed only once per directory, and a header written over an older one cannot be read back through it. Both outcomes matter to a user who downloads twice: the first header must not be lost by accident, and a requested replacement must not keep a tail of the old text.

I let the helper take the open mode, with CreateNew as the default, so a call that passes only the driver and the directory behaves as before. Deleting dl.hdr between the two writes would also free the path, but then neither the refusal nor the truncation would be exercised. I extend the case that already holds the header in text, because its driver and script are ready. A separate test would repeat the whole script just to reach the same state.

For the refusal, WriteHeader is documented to return 0 when the file cannot be opened, which is kSourceFailed. The return value alone does not prove that the file survived, so the bytes on disk are compared with text as well.

For the replacement, the second header has to be shorter, or leftover bytes could go unnoticed. Changing the CHAN4:MODE? answer to 0 leaves Ch1 and Ch2. The TriggerPointNo line has a 20-column key and three 16-column values, 70 bytes with its CR LF; with two traces it should take 54. Under the present helper this second write would be refused, and the reader would still find three traces in the old file. With Truncate it finds two, and the file is smaller than text. The plan should follow as well, with traceCount going from 3 to 2. The drivers probably poll the channels again on each write, since their declarations hold no stored channel list.

@@ -35,9 +35,11 @@
 
 // Writes dl.hdr through the real file output, then hands the reader the dl.wvf name in the same
 // directory. These are EXPECTs, so the readback goes ahead even if a check fails.
-ReadBack WriteAndRead(CInstrument& driver, const TempDir& dir) {
+// mode decides what becomes of a dl.hdr that is already there.
+ReadBack WriteAndRead(CInstrument& driver, const TempDir& dir,
+                      CHeaderFileOutput::OpenMode mode = CHeaderFileOutput::OpenMode::CreateNew) {
     driver.SetHeaderPath(dir.File("dl.hdr"));
-    CHeaderFileOutput output;
+    CHeaderFileOutput output(mode);
     EXPECT_EQ(WriteHeader(driver, output), kHeaderWritten);
     CHdrFile reader(dir.File("dl.wvf"));
     EXPECT_TRUE(reader.IsLoaded());
@@ -188,6 +190,20 @@
               std::string::npos);
     EXPECT_NE(text.find("TriggerPointNo      100             100             100             \r\n"),
               std::string::npos);
+
+    // By default a second header for the same path is refused, and the first one stays whole.
+    CHeaderFileOutput refusing;
+    EXPECT_EQ(WriteHeader(driver, refusing), kSourceFailed);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("dl.hdr")), text);
+    // Truncate mode replaces it. With channel 4 off the new header is shorter, so a tail left over
+    // from the first one would show in the size.
+    port.answers["CHAN4:MODE?"] = "0";
+    const ReadBack second = WriteAndRead(driver, dir, CHeaderFileOutput::OpenMode::Truncate);
+    EXPECT_EQ(second.pub.TraceTotalNumber, 2);
+    ASSERT_EQ(second.groups.size(), 1u);
+    EXPECT_EQ(second.groups[0].TraceName, (std::vector<std::string>{"Ch1", "Ch2"}));
+    EXPECT_LT(test::ReadFileBytes(dir.File("dl.hdr")).size(), text.size());
+    EXPECT_EQ(plan.traceCount, 2);
 }
 
 // By default the output refuses a path that already exists and leaves its contents alone. Truncate
